The command line tests look at generated results too narrowly. A default password is checked for its length, its four groups and the absence of look-alikes, but a character from outside the groups goes unnoticed. The group options are hardly tried together, and nothing shows that the whole alphabet, the whole word list and the numbers 0 to 99 are in use. Please make these tests cover combinations of groups at their shortest length, the limits of length and word count, passphrases joined without a separator, and entropy estimates for further settings. Existing checks must stay as strict, and the program must not change.

The results are random, so these tests can only describe properties of the output. The properties they describe now are mostly of the form "contains something from this group" and "contains nothing from that set". The default password test is typical: it wants 20 characters, at least one from each of the four groups, and no look-alike. Nothing says that the remaining characters must come from the groups at all.

A concrete value shows the gap. Suppose the program printed `aB3!efgh jkmnpqrstuv`, which is 20 characters with a space in the ninth place. It has a lowercase letter, an uppercase letter, a digit and a symbol, and it has no look-alike, so the present assertions pass. If I also require that the text consists only of the characters of the groups minus the look-alikes, the space is outside that alphabet and the test fails.

The every-group rule is also pinned weakly. In `EachGroupOptionLeavesItsGroupOut`, 100 passwords are generated, but the presence of the other groups is checked only on `out[0]`. The default test looks at a single password of 20 characters. If the rule were broken and characters were drawn evenly, the 8 digits that are not look-alikes among 69 characters would be missing from such a password with a chance of only about 8 percent. Most runs would therefore still pass.

The better place to test the rule is the shortest length it permits. With as many characters as groups, each group must fill exactly one place, and a password that ignores the rule will usually miss a group. I want this for each non-empty choice of the four groups, which makes 15 combinations, with 50 passwords each. That also covers the group options given together.

Take `--no-uppercase --no-symbols -l 2`. Two groups remain, so 2 is enough, and each of the 50 passwords must be one lowercase letter and one digit in either order: `k7` passes and `kk` fails. The same options with `-l 1` must end with status 1, empty standard output and the message from `GeneratorError::lengthTooShort(2)`. The parameter of that function is the number of active groups, so the expectation can be built from the combination itself.

Two combinations need care. With no group at all the engine reports a different failure, `noCharacterSet`, so the loop starts at 1 and skips the empty choice. With a single group, one character less would be a length of 0, which is a usage error and not a generation failure. The refusal is therefore checked only when more than one group is chosen.

To write these checks once, I need the pairing of option and group outside the single test that holds it now as a local `Case`. A file-level table serves the default test, the single-option test and the combinations. One helper builds the allowed alphabet from a list of groups, and another states what a password must meet while the rule is on. I considered taking the look-alikes from `SecureGenerator::ambiguous`, but the tests already keep their own `lookAlikes` constant. Keeping that means a character accidentally dropped from the engine's list is still noticed.

The look-alike test joins 100 passwords of 64 characters for each setting, which gives 6,400 characters each way. It asks each look-alike to occur once they are allowed, but says nothing about the other 69 characters. If `q` could never be drawn, it would not notice. The sample is already large enough to ask this of the whole alphabet, because a given character is missing from an even choice with a chance of about 1e-37. The guaranteed characters shift the distribution slightly but leave the chance negligible, so I reuse the sample and only widen the assertion.

Passphrases have the same weakness. The shape test checks that what it gets is a word of the list, but a generator that used only half of the list would satisfy it. One run of 5,000 phrases with one word and a number answers both open questions at once. A given word of the 76 is missing with a chance of about 1e-29, and a given number from 0 to 99 with a chance of about 1e-22. Comparing the sizes of the collected sets as well excludes anything beyond the list and the range.

The upper limit of the word count is interesting for another reason. 100 words are more than the list holds, so the program has to allow a word to come up again. One more row in the table of `PassphraseShapeFollowsItsOptions` is enough for that, because the loop already checks the number of parts and each word. For `--length` I run both ends, 1 and 1024, with `--no-every-group`, since 1 cannot hold four groups.

An empty separator is awkward, because `split` cannot take one. Capital letters offer a way in: with `-c`, each word starts with the only capital it has. A phrase such as `MondTauFjordWelle7` can be cut before the first digit and then at each capital, giving `mond`, `tau`, `fjord`, `welle` and the number `7`. I make this a test of its own, so the assertions on other separators keep their form.

The entropy cases can be extended by calculation. The existing values fit length times the binary logarithm of the number of characters, with the look-alikes counted even when they are left out: 10 characters of 75 give 62.3 and print as 62. By that formula, 10 characters without symbols give 59.5, hence 59, and without numbers 60.2, hence 60. I choose values whose rating is settled by neighbouring cases: 59 and 60 lie between 49 and 62, which are both `Mittel`. A length of 1024 gives 6378, which also shows that no digit grouping slips in. I avoid values between 68 and 124, because the present cases do not show where `Gut` turns into `Stark`.

The cost is moderate. The combinations start 26 short processes, and the large passphrase run is a single process with 5,000 short lines. Two default runs must also differ, which would expose a fixed seed; with 20 random characters an accidental match is out of the question. `std::array` is already used in the test for short passwords, so I include its header directly, together with those for `std::size_t` and `std::int64_t`.

What remains is to keep the old strictness. The check for the omitted group, the length of 40, the ban on look-alikes and the search for each look-alike all stay, either as they stand or inside a wider assertion. The 300 loose passwords of two characters additionally get a check of their size and alphabet, because turning the group rule off must not let foreign characters in. Failure messages print the password or phrase where that helps, since a random result cannot be reproduced afterwards.

@@ -4,8 +4,10 @@
  * succeed silently, cli() serves runs whose status or messages are themselves under test, and
  * runProcess is called directly where a shell, strace or a changed environment is needed.
  * Passwords are random here, so the tests check length, character groups and word shape instead of
- * fixed text. The last test compares the option table with the help text, the shell completion and
- * the man pages, so an option added to the table must appear in all of them.
+ * fixed text. Where a certain character, word or number has to turn up at some point, the sample is
+ * so large that a miss means a fault and not bad luck. The last test compares the option table with
+ * the help text, the shell completion and the man pages, so an option added to the table must
+ * appear in all of them.
  */
 #include "Subprocess.h"
 #include "cli/CliOptions.h"
@@ -13,7 +15,10 @@
 #include "version.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -78,6 +83,11 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// True for empty text as well, so callers check the size on their own.
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 // The comparison is exact, so a capitalized word has to be lowered before it is looked up.
 bool isWord(std::string_view word) {
     return std::ranges::find(SecureGenerator::words, word) != SecureGenerator::words.end();
@@ -91,17 +101,50 @@
 
 // Look-alikes that occur in the groups.
 constexpr std::string_view lookAlikes = "Il1O0o";
+
+// A group of characters and the option that leaves it out.
+struct CharacterGroup {
+    std::string option;
+    std::string_view characters;
+};
+
+const std::vector<CharacterGroup> characterGroups{
+    {"--no-lowercase", SecureGenerator::lowercase},
+    {"--no-uppercase", SecureGenerator::uppercase},
+    {"--no-numbers", SecureGenerator::numbers},
+    {"--no-symbols", SecureGenerator::symbols},
+};
+
+// The characters a password of these groups may hold while look-alikes are left out.
+std::string alphabetOf(const std::vector<CharacterGroup>& groups) {
+    std::string alphabet;
+    for (const CharacterGroup& group : groups) {
+        alphabet += group.characters;
+    }
+    std::erase_if(alphabet,
+                  [](char c) { return lookAlikes.find(c) != std::string_view::npos; });
+    return alphabet;
+}
+
+// What holds for each password while look-alikes are left out and every group is required: no
+// character from elsewhere, and at least one from each of the groups.
+void expectPasswordOf(const std::string& password, const std::vector<CharacterGroup>& groups) {
+    EXPECT_TRUE(consistsOf(password, alphabetOf(groups))) << password;
+    for (const CharacterGroup& group : groups) {
+        EXPECT_TRUE(containsAny(password, group.characters))
+            << password << " lacks " << group.characters;
+    }
+}
 
 TEST(CliProcess, WithoutArgumentsOnePasswordOfTheDefaultsWithEveryGroup) {
     const std::vector<std::string> out = results({});
     ASSERT_EQ(out.size(), 1u);
     const std::string& password = out[0];
     EXPECT_EQ(password.size(), 20u);
-    for (std::string_view group : {SecureGenerator::lowercase, SecureGenerator::uppercase,
-                                   SecureGenerator::numbers, SecureGenerator::symbols}) {
-        EXPECT_TRUE(containsAny(password, group)) << password << " lacks " << group;
-    }
     EXPECT_FALSE(containsAny(password, lookAlikes)) << password;
+    expectPasswordOf(password, characterGroups);
+    // The same password from a second run would mean a fixed seed.
+    EXPECT_NE(results({}), out);
 }
 
 TEST(CliProcess, CountAndLengthInEveryForm) {
@@ -123,37 +166,76 @@
     const std::vector<std::string> fifty = results({"-n", "50"});
     // The set drops duplicates, so 50 entries mean that no password came twice.
     EXPECT_EQ(std::set(fifty.begin(), fifty.end()).size(), 50u);
-    EXPECT_EQ(results({"-l", "1024", "--no-every-group"}).at(0).size(), 1024u);
+    // Both ends of the range of --length belong to it. A single character cannot hold four groups,
+    // hence --no-every-group.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{1024}}) {
+        const std::vector<std::string> out =
+            results({"-l", std::to_string(length), "--no-every-group"});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].size(), length);
+        EXPECT_TRUE(consistsOf(out[0], alphabetOf(characterGroups))) << out[0];
+    }
 }
 
 TEST(CliProcess, EachGroupOptionLeavesItsGroupOut) {
-    struct Case {
-        std::string option;
-        std::string_view group;
-    };
-    const std::vector<Case> cases{
-        {"--no-lowercase", SecureGenerator::lowercase},
-        {"--no-uppercase", SecureGenerator::uppercase},
-        {"--no-numbers", SecureGenerator::numbers},
-        {"--no-symbols", SecureGenerator::symbols},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+    for (const CharacterGroup& omitted : characterGroups) {
+        SCOPED_TRACE(omitted.option);
+        std::vector<CharacterGroup> others = characterGroups;
+        std::erase_if(others, [&](const CharacterGroup& group) {
+            return group.option == omitted.option;
+        });
         // 100 passwords of 40 characters give 4,000 chances for a character of the excluded group
         // to show up.
-        const std::vector<std::string> out = results({c.option, "-n", "100", "-l", "40"});
+        const std::vector<std::string> out = results({omitted.option, "-n", "100", "-l", "40"});
         ASSERT_EQ(out.size(), 100u);
         for (const std::string& password : out) {
-            EXPECT_FALSE(containsAny(password, c.group)) << password;
+            EXPECT_FALSE(containsAny(password, omitted.characters)) << password;
             EXPECT_EQ(password.size(), 40u);
-        }
-        // The other groups are still there.
-        for (const Case& other : cases) {
-            // One password is enough for this check: the rule that each enabled group occurs is
-            // still on, so the first result must hold all three remaining groups.
-            if (other.option != c.option) {
-                EXPECT_TRUE(containsAny(out[0], other.group)) << out[0];
-            }
+            // The rule that each enabled group occurs is still on for the other three.
+            expectPasswordOf(password, others);
+        }
+    }
+}
+
+TEST(CliProcess, EveryChoiceOfGroupsFitsIntoOneCharacterPerGroup) {
+    // Each bit of `chosen` stands for one group. 0 is skipped, because a run without any group
+    // fails for a reason of its own.
+    for (unsigned chosen = 1; chosen < (1u << characterGroups.size()); ++chosen) {
+        std::vector<CharacterGroup> groups;
+        std::vector<std::string> options;
+        for (std::size_t i = 0; i < characterGroups.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                groups.push_back(characterGroups[i]);
+            } else {
+                options.push_back(characterGroups[i].option);
+            }
+        }
+        SCOPED_TRACE(alphabetOf(groups));
+        const auto withLength = [&](std::size_t length) {
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"-n", "50", "-l", std::to_string(length)});
+            return args;
+        };
+
+        // With as many characters as groups, each group has exactly one place. A password drawn
+        // without regard to the groups would soon miss one.
+        const std::vector<std::string> out = results(withLength(groups.size()));
+        ASSERT_EQ(out.size(), 50u);
+        for (const std::string& password : out) {
+            EXPECT_EQ(password.size(), groups.size()) << password;
+            expectPasswordOf(password, groups);
+        }
+
+        // One character less leaves a group without a place. For a single group that would be
+        // length 0, which --length does not accept in the first place.
+        if (groups.size() > 1) {
+            const ProcessResult tooShort = cli(withLength(groups.size() - 1));
+            const auto minimum = static_cast<std::int64_t>(groups.size());
+            EXPECT_EQ(tooShort.status, 1);
+            EXPECT_EQ(tooShort.out, "");
+            EXPECT_EQ(tooShort.err,
+                      "lunotar-cli: " + GeneratorError::lengthTooShort(minimum).errorDescription() +
+                          "\n");
         }
     }
 }
@@ -170,9 +252,17 @@
         with += p;
     }
     EXPECT_FALSE(containsAny(without, lookAlikes));
-    // Each look-alike has to turn up by itself. With an even choice among 75 characters, the
-    // chance that a given one is missing from 6,400 is (74/75)^6400, about 1e-37.
-    for (char c : lookAlikes) {
+    const std::string usual = alphabetOf(characterGroups);
+    const std::string all = usual + std::string(lookAlikes);
+    EXPECT_TRUE(consistsOf(without, usual));
+    EXPECT_TRUE(consistsOf(with, all));
+    // Each allowed character has to turn up by itself, look-alike or not. With an even choice
+    // among 75 characters, the chance that a given one is missing from 6,400 is (74/75)^6400,
+    // about 1e-37; among the 69 without look-alikes it is smaller still.
+    for (char c : usual) {
+        EXPECT_NE(without.find(c), std::string::npos) << c;
+    }
+    for (char c : all) {
         EXPECT_NE(with.find(c), std::string::npos) << c;
     }
 }
@@ -188,6 +278,11 @@
 
     const std::vector<std::string> loose = results({"-l", "2", "--no-every-group", "-n", "300"});
     ASSERT_EQ(loose.size(), 300u);
+    // Without the rule the characters still come from the groups only.
+    for (const std::string& password : loose) {
+        ASSERT_EQ(password.size(), 2u) << password;
+        EXPECT_TRUE(consistsOf(password, alphabetOf(characterGroups))) << password;
+    }
     // Two characters can never hold all four groups; some of 300 hold two
     // characters of one group (a chance of 1 - 1e-40 or so).
     const auto oneGroup = std::ranges::count_if(loose, [](const std::string& p) {
@@ -212,6 +307,8 @@
         {{"-p", "--words=1", "--no-number"}, 1, false, false},
         {{"-pc", "-w3"}, 3, true, true},
         {{"-p", "--capitalize", "--no-number"}, 5, false, true},
+        // The most that --words accepts. The list is shorter than that, so words have to repeat.
+        {{"-p", "-w100"}, 100, true, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -246,6 +343,55 @@
     }
 }
 
+TEST(CliProcess, PassphrasesUseTheWholeWordListAndEveryNumber) {
+    // The chance that a given word of the 76 is missing from 5,000 phrases is (75/76)^5000, about
+    // 1e-29. For a given number of the 100 it is 0.99^5000, about 1e-22.
+    std::set<std::string> words;
+    std::set<std::string> numbers;
+    for (const std::string& phrase : results({"-p", "-w", "1", "-n", "5000"})) {
+        const std::vector<std::string> parts = split(phrase, "-");
+        ASSERT_EQ(parts.size(), 2u) << phrase;
+        words.insert(parts[0]);
+        numbers.insert(parts[1]);
+    }
+    for (std::string_view word : SecureGenerator::words) {
+        EXPECT_TRUE(words.contains(std::string(word))) << word;
+    }
+    for (int number = 0; number <= 99; ++number) {
+        EXPECT_TRUE(numbers.contains(std::to_string(number))) << number;
+    }
+    // Equal sizes mean that nothing else came up.
+    EXPECT_EQ(words.size(), SecureGenerator::words.size());
+    EXPECT_EQ(numbers.size(), 100u);
+}
+
+TEST(CliProcess, AnEmptySeparatorJoinsTheWordsDirectly) {
+    // split cannot take an empty separator. With --capitalize a capital marks the start of each
+    // word, and the first digit marks the end of the last one.
+    const std::vector<std::string> out = results({"-p", "-c", "-w", "4", "-s", "", "-n", "50"});
+    ASSERT_EQ(out.size(), 50u);
+    for (const std::string& phrase : out) {
+        const std::size_t end = phrase.find_first_of(SecureGenerator::numbers);
+        ASSERT_NE(end, std::string::npos) << phrase;
+        EXPECT_TRUE(isNumber0To99(phrase.substr(end))) << phrase;
+        std::vector<std::string> words;
+        for (const char c : phrase.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isupper(byte) != 0) {
+                words.emplace_back();
+            }
+            // Fails when the phrase starts with anything but a capital.
+            ASSERT_FALSE(words.empty()) << phrase;
+            words.back() += static_cast<char>(std::tolower(byte));
+        }
+        EXPECT_EQ(words.size(), 4u) << phrase;
+        // Any character left between two words would be stuck to one of them and spoil the lookup.
+        for (const std::string& word : words) {
+            EXPECT_TRUE(isWord(word)) << phrase;
+        }
+    }
+}
+
 TEST(CliProcess, SeparatorFollowsTheWindowsRule) {
     const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467"; // one cluster
     struct Case {
@@ -307,6 +453,16 @@
          "ca. 26 Bit · Schwach\n"},
         {{"-pe"}, "ca. 37 Bit · Schwach\n"},
         {{"-p", "-w", "8", "--no-number", "-e"}, "ca. 49 Bit · Mittel\n"},
+        // Not from the table but calculated the same way: length * log2(characters), here with 65,
+        // 62, 49 and 26 characters.
+        {{"-e", "-l", "10", "--no-numbers"}, "ca. 60 Bit · Mittel\n"},
+        {{"-e", "-l", "10", "--no-symbols"}, "ca. 59 Bit · Mittel\n"},
+        {{"-e", "-l", "10", "--no-uppercase"}, "ca. 56 Bit · Mittel\n"},
+        {{"-e", "-l", "8", "--no-uppercase", "--no-numbers", "--no-symbols"},
+         "ca. 37 Bit · Schwach\n"},
+        // The largest password and passphrase; four digits are printed without a group separator.
+        {{"-e", "-l", "1024"}, "ca. 6378 Bit · Stark\n"},
+        {{"-p", "-w", "100", "-e"}, "ca. 631 Bit · Stark\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
